Some failures of an HTTP exchange do not reach the caller properly. If storing a piece of the answer's body or a header line raises an exception, for instance because memory runs out, that exception unwinds through libcurl's C code, where the behaviour is undefined. If libcurl refuses to take on the transfer, or stops running it without reporting an outcome, the response carries no error and looks like an answer. The exception should reach the caller safely once libcurl has returned, and the other two cases should be recorded as transfer errors. Successful, cancelled and timed-out exchanges must behave as they do today.

The two callbacks do more than copy bytes. OnBody appends to a std::string, and OnHeader builds two strings and adds them to an HttpHeaders object. Each of these operations can allocate, so each can throw std::bad_alloc. The callers of these functions are libcurl's own C frames, and neither callback has a try block. An exception from append therefore starts to unwind through C code that was never written for it, which is undefined behaviour.

The second problem is in Run. It calls curl_multi_add_handle and discards the returned CURLMcode. If libcurl refuses the easy handle, the multi handle stays empty. The first curl_multi_perform then has nothing to do, sets running to 0 and returns CURLM_OK, so the loop ends as if the transfer had finished.

ReadOutcome then makes this invisible. It calls Fail only for a CURLMSG_DONE message whose code is not CURLE_OK. If there is no message at all, the loop body never executes and the response keeps its defaults, which are HttpError::None and a statusCode of zero. IsTransportError then returns false, so a caller that uses it to tell failures from answers takes the result for an answer from the server.

For the callbacks, the obvious small repair is to catch the exception and return 0. On its own that is not enough, because the caller would get a generic write error and the real cause would be lost. The comment at the top of the file says that lack of memory raises an exception, and I want to keep that promise. The exception has to be kept while libcurl unwinds in its own way, and raised again afterwards.

That requires some state beside the response, so I introduce ResponseCollector. It holds a reference to the HttpResponse and a std::exception_ptr. OnBody and OnHeader become thin forwarders, and both go through one private function, Store, which contains the only try block. I prefer this to a try block in each callback, because the rule about what to return after a failure is then written once. I also keep the exception pointer out of HttpResponse, since that is a public type and this is a detail of working with libcurl.

The return value needs care. libcurl aborts when the callback returns a number other than the bytes offered, so 0 is right for any piece that has content. For an empty piece, 0 would mean success, so Store returns 1 in that case. An empty piece is unlikely to throw, but the rule should hold without relying on that. I avoid libcurl's named constant for a write error, because it exists only in newer releases and nothing here says which release the program requires.

Take a body piece of 16384 bytes for which append throws std::bad_alloc. Today the exception leaves OnBody and enters libcurl's frames, and what happens next is not defined. With the collector, Store keeps the exception and returns 0, and libcurl ends the transfer with a write error. Run returns normally, and RethrowFailure then raises the same std::bad_alloc from PerformTransfer, where only C++ frames remain above it.

Header parsing itself must not change. The line "Content-Type: text/html" still splits at its first colon into the name "Content-Type" and the value "text/html". A line that starts with "HTTP/" still clears the fields of the previous response in a redirect chain, and the blank line at the end is still skipped. The same branches move into ReadHeaderLine and work on m_response.headers.

For the refused handle, I considered returning from Run as soon as the add fails. That would change one result: when a stop has already been requested, Run reports Cancelled today, even if the add has failed. I use the result of the add as the initial value of status instead. The loop condition already requires CURLM_OK, so the loop does not start, and the existing branches then choose between Cancelled and the text from curl_multi_strerror.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY and no stop is requested. Today running goes from 1 to 0, ReadOutcome finds no message, and the response has HttpError::None. Under the new code status starts as CURLM_OUT_OF_MEMORY and running stays at 1, so the second branch records HttpError::Transfer with libcurl's text for that code. I leave this as a recorded error and do not throw, because Run already records the codes it gets from the multi interface in that way.

ReadOutcome still needs its own check, because status covers only errors that libcurl returns. It now remembers whether a CURLMSG_DONE message arrived, and records a Transfer error if none did. I expect this to be very rare once a refused handle is caught earlier. It is still cheap, and it means that a response without an error rests on a report from libcurl and not on the absence of one. Messages with a failing code keep their classification and their text.

Cleanup deserves the same attention when memory is short. Fail takes a std::string, so even recording an error can throw, and today that would skip the curl_multi_remove_handle call at the end of Run. A small Attachment class adds the handle in its constructor and removes it in its destructor, provided the add succeeded. It is declared after the multi handle and before the stop callback. The callback is therefore destroyed first, then the easy handle is detached, and the multi handle goes last. The messages are still read while the handle is attached.

The collector has to live as long as the run, like the error buffer, so I create it next to that buffer in PerformTransfer and mention it in the comment at the top of the file. HttpClient calls PerformTransfer both with an empty stop token and with a real one, and neither call has to change. Whether the code around the cancellable call handles exceptions still has to be checked. It probably has to do so already, because lack of memory is documented as an exception.

Tests against a local server should pin down what must stay the same: a body that arrives in several pieces, a header value with a second colon, a redirect chain that leaves only the last response's fields, and a token stopped before the start giving Cancelled. The new paths are harder to reach. A replaced operator new that fails once a large body is growing should make PerformTransfer throw std::bad_alloc, and an ordinary request afterwards should succeed. The refused handle and the missing report would need a stand-in for the multi interface, so I would check those two by reading the code unless the test build already has one.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP exchange and turns its result into an HttpResponse. PerformTransfer checks the
- * request, builds an easy handle, points its callbacks at the response, and lets Run drive it on a
- * private multi handle. Finish then either reads the status code or drops partial data. Failures
- * of the exchange are recorded in the response, while failed set-up of libcurl or lack of memory
- * raises an exception. The request, header list and error buffer must outlive the run, because
- * libcurl borrows from them.
+ * request, builds an easy handle, points its callbacks at a collector that fills the response, and
+ * lets Run drive it on a private multi handle. Finish then either reads the status code or drops
+ * partial data. Failures of the exchange are recorded in the response, also when libcurl refuses
+ * the transfer or ends it without an outcome. Failed set-up of libcurl or lack of memory raises an
+ * exception, which is never allowed to pass through libcurl itself. The request, header list,
+ * collector and error buffer must outlive the run, because libcurl borrows from them.
  */
 #include "platform/http/CurlTransfer.h"
 
@@ -13,6 +14,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +28,28 @@
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Attaches an easy handle to a multi handle for the length of a scope. The easy handle belongs to
+// someone else, so it is detached on every way out, an exception included, before the multi handle
+// is destroyed.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : m_multi(multi), m_easy(easy), m_status(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (m_status == CURLM_OK) curl_multi_remove_handle(m_multi, m_easy);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Anything but CURLM_OK means that libcurl refused the easy handle and will not run it.
+    CURLMcode Status() const { return m_status; }
+
+private:
+    CURLM* m_multi;
+    CURL* m_easy;
+    CURLMcode m_status;
+};
+
 // The longest single wait; socket activity, libcurl's own timers or a wakeup end it sooner.
 constexpr int PollMilliseconds = 1000;
 
@@ -35,25 +59,66 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// libcurl delivers the body in pieces, so each is appended. Returning a number other than the
-// bytes offered would make it abort the transfer.
-std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* body) {
-    static_cast<std::string*>(body)->append(data, size * count);
-    return size * count;
-}
-
-// Called once per header line, line end included. "Content-Type: text/html" splits at the first
-// colon into name and value, so a value may hold further colons. The blank line that ends the
-// headers has no colon and is skipped.
-std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* headers) {
-    auto& fields = *static_cast<HttpHeaders*>(headers);
-    const std::string_view line(data, size * count);
-    // Each response of a redirect chain (or an interim 100) starts with its status line.
-    if (line.starts_with("HTTP/"))
-        fields.Clear();
-    else if (const auto colon = line.find(':'); colon != std::string_view::npos)
-        fields.Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-    return size * count;
+// Stores the answer in an HttpResponse while libcurl delivers it. libcurl is C code, so an exception
+// must not pass through it. One raised while a piece is stored is kept here and ends the transfer;
+// RethrowFailure raises it again once libcurl has returned.
+class ResponseCollector {
+public:
+    explicit ResponseCollector(HttpResponse& response) : m_response(response) {}
+    ResponseCollector(const ResponseCollector&) = delete;
+    ResponseCollector& operator=(const ResponseCollector&) = delete;
+
+    // Both return the number that the libcurl callback has to return.
+    std::size_t TakeBody(std::string_view piece) {
+        return Store(piece, &ResponseCollector::AppendBody);
+    }
+    std::size_t TakeHeaderLine(std::string_view line) {
+        return Store(line, &ResponseCollector::ReadHeaderLine);
+    }
+
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    using Step = void (ResponseCollector::*)(std::string_view);
+
+    std::size_t Store(std::string_view piece, Step step) {
+        try {
+            (this->*step)(piece);
+            return piece.size();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // A number other than the bytes offered makes libcurl abort the transfer.
+        return piece.empty() ? 1 : 0;
+    }
+
+    // libcurl delivers the body in pieces, so each is appended.
+    void AppendBody(std::string_view piece) { m_response.body.append(piece); }
+
+    // Called once per header line, line end included. "Content-Type: text/html" splits at the
+    // first colon into name and value, so a value may hold further colons. The blank line that
+    // ends the headers has no colon and is skipped.
+    void ReadHeaderLine(std::string_view line) {
+        HttpHeaders& fields = m_response.headers;
+        // Each response of a redirect chain (or an interim 100) starts with its status line.
+        if (line.starts_with("HTTP/"))
+            fields.Clear();
+        else if (const auto colon = line.find(':'); colon != std::string_view::npos)
+            fields.Add(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    }
+
+    HttpResponse& m_response;
+    std::exception_ptr m_failure;
+};
+
+std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* collector) {
+    return static_cast<ResponseCollector*>(collector)->TakeBody({data, size * count});
+}
+
+std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* collector) {
+    return static_cast<ResponseCollector*>(collector)->TakeHeaderLine({data, size * count});
 }
 
 HeaderList BuildHeaderList(const HttpHeaders& headers) {
@@ -150,23 +215,29 @@
     response.errorText = std::move(text);
 }
 
-// The outcome libcurl reports for the finished transfer.
+// The outcome libcurl reports for the finished transfer. Without a report the exchange counts as
+// failed, because a response that carries no error passes for the server's answer.
 void ReadOutcome(CURLM* multi, HttpResponse& response, const char* errorBuffer) {
     int left = 0;
+    bool reported = false;
     // The messages must be read while the easy handle is still attached, since removing it
     // discards them. libcurl's detailed text is preferred over the generic one for the code.
     while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        reported = true;
         const CURLcode code = message->data.result;
-        if (message->msg == CURLMSG_DONE && code != CURLE_OK)
+        if (code != CURLE_OK)
             Fail(response, Classify(code), *errorBuffer ? errorBuffer : curl_easy_strerror(code));
     }
+    if (!reported)
+        Fail(response, HttpError::Transfer, "libcurl ended the transfer without reporting an outcome");
 }
 
 // Drives the transfer on a multi handle, so that a stop request wakes it at once.
 void Run(CURL* easy, std::stop_token stop, HttpResponse& response, const char* errorBuffer) {
     MultiHandle multi(curl_multi_init(), curl_multi_cleanup);
     if (!multi) return Fail(response, HttpError::Transfer, "libcurl could not create a multi handle");
-    curl_multi_add_handle(multi.get(), easy);
+    const Attachment attachment(multi.get(), easy);
     // Declared after the multi handle, so it is destroyed first: its destructor waits for a
     // callback running on another thread, and none can then wake a freed handle. If stop was
     // already requested, the callback runs right here and the loop below is never entered.
@@ -174,7 +245,9 @@
     // Starts at 1 so the loop can begin, and so that a stop before the first step counts as
     // cancelled.
     int running = 1;
-    CURLMcode status = CURLM_OK;
+    // If libcurl refused the easy handle, its error stands here from the start: the loop is never
+    // entered and the error is reported below.
+    CURLMcode status = attachment.Status();
     while (running && status == CURLM_OK && !stop.stop_requested()) {
         status = curl_multi_perform(multi.get(), &running);
         if (running && status == CURLM_OK)
@@ -188,17 +261,14 @@
         Fail(response, HttpError::Transfer, curl_multi_strerror(status));
     else
         ReadOutcome(multi.get(), response, errorBuffer);
-    // The caller still owns the easy handle, so it is detached before the multi handle is
-    // destroyed.
-    curl_multi_remove_handle(multi.get(), easy);
-}
-
-void CaptureInto(CURL* easy, HttpResponse& response, char* errorBuffer) {
+}
+
+void CaptureInto(CURL* easy, ResponseCollector& collector, char* errorBuffer) {
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &collector);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &collector);
 }
 
 // An answer such as 404 is a completed exchange: it keeps its headers and body, and the status
@@ -231,9 +301,12 @@
     }
     const HeaderList headers = BuildHeaderList(request.headers);
     char errorBuffer[CURL_ERROR_SIZE] = {};
-    CaptureInto(easy.get(), response, errorBuffer);
+    ResponseCollector collector(response);
+    CaptureInto(easy.get(), collector, errorBuffer);
     Configure(easy.get(), request, headers.get(), cookies);
     Run(easy.get(), stop, response, errorBuffer);
+    // libcurl knows such a failure only as a write error; the caller gets the real cause.
+    collector.RethrowFailure();
     Finish(easy.get(), response);
     return response;
 }
